When a notification is deleted and one of its detail tables cannot be emptied, the error box opens at once, in the middle of the cascade. While the box waits for OK, other work on the shared session transaction can commit or roll back. Half of the details are then gone for good, and the savepoint meant to undo them no longer exists.

No box should open while the cascade's savepoint is open. The user should still get the same messages, one box per failure and in the same order, before any refusal text, even when closing the savepoint itself fails.

Deleting a notification runs DeleteCascadeNotificacao from the beforeDelete hook. It takes a savepoint, sets ativa_ and calls Excluir for each table in kFilhasNotificacao. The notification's own delete follows, and then either confirma releases the savepoint or desfaz rolls back to it. The comment on Cascata promises that the details and the notification succeed or fail together, and that promise rests on the savepoint still being there at the end.

Excluir breaks this when a table's delete fails, because its catch block calls showError immediately. That is a modal box with an OK button, and in the windowed program it probably runs the message loop until somebody answers. The session has a single transaction that everything in the process shares, and the exchange cycle and other windows commit on it. A commit made while the box is open makes the deletions done so far permanent and removes the savepoint. A rollback removes it too.

Take a notification with rows in several tables, where the delete from PERFURACAO is refused because another transaction holds a row. Five tables come before it in the list, so with the present lines the box opens when those five are already emptied and the later ones are not. If the cycle commits at that moment, the five deletions are final. Suppose the database then refuses the notification's own delete because PERFURACAO still refers to it. In that case desfaz executes ROLLBACK TO SAVEPOINT CASCATA_NOTIFICACAO on a savepoint that no longer exists, and the resulting error escapes before TrataErroDelete can explain the refusal. The notification stays, without those details.

With the new lines, the same input puts the PERFURACAO error text into falhas_ and the loop goes on to the remaining tables without a pause. The notification's delete is refused, desfaz rolls back to the savepoint and releases it, and only then does the PERFURACAO box open, followed by the refusal text. All the details are back before the first box appears. If the engine accepts the notification's delete instead, confirma releases the savepoint and then shows the kept message. A commit during that box covers the finished deletion as a whole, and a rollback undoes it as a whole.

One alternative is to stop at the first detail failure and abandon the deletion. That would change the rule that a failure is told and the next table follows, and it would refuse deletions that go through today, so I keep the rule and move only the moment of telling. Another is to join the failures into one box. That is kinder when several tables fail, but it changes how many boxes appear and what they say, and nothing about the lost savepoint needs that. I could also compare the transaction's commit and rollback counts before closing the savepoint, but that would only detect the damage after it has happened.

The kept messages belong to the same object as the savepoint, since both live exactly as long as one cascade. For that reason Excluir becomes a private member of Cascata, where it reaches modulo_ and falhas_ directly. Its statement, its parameters and the scope of its try block stay as they are. Keeping it as a free function would mean passing the list in next to the module for no gain.

Closing the savepoint can itself fail, for instance on a lost connection. Today the detail failures have already been shown by then, so holding them back must not lose them. termina therefore catches Error around its statements, shows the kept messages and rethrows, so the caller receives the same error as before. ativa_ is still cleared first, so the closing is not tried twice.

A deletion might also end without reaching either desfaz or confirma, for example if another beforeDelete rule were chained after the cascade and aborted. I do not know of such a rule, and whether one is bound elsewhere still has to be checked. To be safe, DeleteCascadeNotificacao begins by showing whatever is left in falhas_, before it looks at the row and before it takes a new savepoint. On the normal path the list is empty at that point and nothing appears.

mostraFalhas takes the list out with std::exchange before it opens the first box. Since a box may let other code run, a second deletion could start while the first one's messages are still being shown. Iterating over falhas_ directly would then walk a vector that may be growing, and a message could appear twice. The local copy avoids both.

A test should make one detail table refuse its delete and use a Ui whose showError commits the session transaction. When the notification's delete is refused as well, the other details must still be present afterwards, and the errors must be the detail's text followed by the refusal. When the delete is accepted, the notification must be gone and the detail's text shown once. A third case can let two tables fail and check that there are two separate boxes in table order, which pins the part that must not change.

@@ -4,6 +4,9 @@
 #include "domain/regras_exclusao.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace edi::datamodule {
 
@@ -11,56 +14,73 @@
 
 constexpr const char* kPontoCascata = "CASCATA_NOTIFICACAO";
 
-// Empties one child table of the notification being deleted; a failure is shown and the next table follows.
-void Excluir(TDMGERAL& modulo, ModuleDataset& notificacao, const std::string& sTabela) {
-    db::Query& q = modulo.dm().qyGeral();
-    try {
-        q.close();
-        q.setSql("delete from " + sTabela + "\nwhere CD_FICHA = :CD_FICHA\nand   CD_UND   = :CD_UND");
-        q.prepare();
-        q.setParam("CD_FICHA", Value::text(notificacao.value("CD_FICHA").asText()));
-        q.setParam("CD_UND", Value::text(notificacao.value("CD_UND").asText()));
-        q.execute();
-        q.close();
-    } catch (const Error& e) {
-        modulo.dm().ui().showError(e.what());
-    }
-}
-
 bool temRegistro(ModuleDataset& ds) {
     return ds.isOpen() && !ds.eof();
 }
 
 // The detail deletions and the notification's own delete succeed or fail together: a savepoint taken
 // before the details is released after the delete or rolled back when the delete fails.
+// While a message box waits, other work may commit or roll back the shared session transaction, and the
+// savepoint goes with it. So no box opens while the savepoint is open: the failures of the details are kept
+// and shown, one box each and in table order, once it is closed.
 class Cascata {
 public:
     explicit Cascata(TDMGERAL& modulo) : modulo_(modulo) {}
 
     void DeleteCascadeNotificacao(ModuleDataset& notificacao) {
+        mostraFalhas(); // left only by a deletion that reached neither desfaz nor confirma
         if (!temRegistro(notificacao))
             return; // the delete itself refuses
         executa("SAVEPOINT ");
         ativa_ = true;
         for (const char* tabela : domain::kFilhasNotificacao)
-            Excluir(modulo_, notificacao, tabela);
+            Excluir(notificacao, tabela);
     }
+    // Both close the savepoint first and then show the kept failures.
     void desfaz() { termina("ROLLBACK TO SAVEPOINT "); }
     void confirma() { termina(nullptr); }
 
 private:
     void executa(const char* comando) { modulo_.dm().DB().execute(comando + std::string(kPontoCascata)); }
+    // Empties one child table of the notification being deleted; a failure is kept and the next table follows.
+    void Excluir(ModuleDataset& notificacao, const std::string& sTabela) {
+        db::Query& q = modulo_.dm().qyGeral();
+        try {
+            q.close();
+            q.setSql("delete from " + sTabela + "\nwhere CD_FICHA = :CD_FICHA\nand   CD_UND   = :CD_UND");
+            q.prepare();
+            q.setParam("CD_FICHA", Value::text(notificacao.value("CD_FICHA").asText()));
+            q.setParam("CD_UND", Value::text(notificacao.value("CD_UND").asText()));
+            q.execute();
+            q.close();
+        } catch (const Error& e) {
+            falhas_.emplace_back(e.what());
+        }
+    }
     void termina(const char* antes) {
         if (!ativa_)
             return;
         ativa_ = false;
-        if (antes)
-            executa(antes);
-        executa("RELEASE SAVEPOINT ");
+        try {
+            if (antes)
+                executa(antes);
+            executa("RELEASE SAVEPOINT ");
+        } catch (const Error&) {
+            mostraFalhas();
+            throw;
+        }
+        mostraFalhas();
+    }
+    // Takes the list before the first box: another deletion may start while a box waits.
+    void mostraFalhas() {
+        const std::vector<std::string> falhas = std::exchange(falhas_, {});
+        for (const std::string& falha : falhas)
+            modulo_.dm().ui().showError(falha);
     }
 
     TDMGERAL& modulo_;
     bool ativa_ = false;
+    std::vector<std::string> falhas_; // what the engine said of each detail table that was not emptied
 };
 
 ErrorAction TrataErroDelete(TDMGERAL& modulo, ModuleDataset& ds, const Error& erro) {
@@ -84,6 +104,7 @@
     ModuleDataset& notificacao = modulo.dataset("TB_NOTIFICACAO");
     auto cascata = std::make_shared<Cascata>(modulo);
     encadeia(notificacao.hooks().beforeDelete, [cascata](ModuleDataset& d) { cascata->DeleteCascadeNotificacao(d); });
+    // The details come back first; then their failures are shown, and the refusal last.
     notificacao.hooks().deleteError = [&modulo, cascata](ModuleDataset& d, const Error& e) {
         cascata->desfaz();
         return TrataErroDelete(modulo, d, e);
